The test for pictures too large to make is titled as an allocation failure, yet it accepts any RunFailure, so a wrong message to the user would pass. It also tries only sizes far beyond the file's limit, so a limit that is slightly off would go unnoticed. Have it require the memory-allocation failure, and check the widest accepted picture at 256 frequency points and the refusal one column beyond.

PictureTooLargeForTheFileIsAnAllocationFailure promises more than it checks. Its three EXPECT_THROW lines name only RunFailure, and RunFailure is one exception type for many things that stop a run: a usage error, an unreadable file and the memory-allocation failure all travel in it, told apart by the variant in its failure member. If plot_geometry threw a RunFailure holding failure::Usage for 40000 x 40000, the present lines would pass, although the user would read the wrong text. The declared contract of plot_geometry is the memory-allocation failure, so the test should ask for failure::Memory.

The second gap is the distance from the limit. Two calls use a side of 2147483647, and the third makes about 4.8e9 bytes, well above the 4294967296 that a 32-bit count spans. A limit that wrongly let through a canvas a few megabytes too large would still refuse all three. One that was too strict would pass as well, because this test never asks for a large picture that should succeed.

EXPECT_THROW cannot look inside the exception, so I put the call and the check of the variant in a small helper, refused_for_memory, that returns an AssertionResult. It says whether there was no failure at all or which alternative of Failure came instead. The alternative's index is enough for that, and it avoids tying this test to the wording of the messages. An exception of any other type escapes the helper and fails the test, as it should. The three existing calls keep their arguments, and a RunFailure is still required, so the check only becomes stricter. std::holds_alternative calls for the variant header, which I include directly.

For the limit I work one case out by hand, with 256 frequency points and length 10, which gives two label digits. The height is 256 + 55 = 311 rows. With 4603316 display columns the width is 4603316 + 76 = 4603392, already a multiple of 4, and 311 x 4603392 x 3 is 4294964736 bytes. That leaves 2560 bytes below 4294967296, ample for a BMP header, so the picture must be accepted with exactly those sides. With 4603317 columns the sum is 4603393, which rounds up to 4603396, and the pixels take 4294968468 bytes, so the picture must be refused. The case therefore also relies on the limit being applied to the rounded width.

I could search for the widest size with largest_fitting_columns and fits_bmp instead, but then the expected value would come from the same code as the limit, and an error in fits_bmp would probably move both together. A fixed number with its arithmetic in a comment is independent of that. plot_geometry returns only a few integers, so accepting a picture of nearly 4 GiB should allocate no canvas, and the test should stay cheap. I leave the matching limit on the height alone, since it is the same product of sides that is being bounded.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/run_failure.hpp"
@@ -58,12 +59,33 @@
                "_offset" + testing::number_name(c.seq_offset);
     });
 
+// Whether a picture of a 10-base record is refused, and with the memory-allocation failure rather
+// than another RunFailure.
+::testing::AssertionResult refused_for_memory(int frequency_points, int display_columns) {
+    try {
+        plot_geometry(frequency_points, display_columns, 10, 0);
+    } catch (const RunFailure& error) {
+        if (std::holds_alternative<failure::Memory>(error.failure)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with alternative " << error.failure.index() << " of Failure";
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
+
 // The last case has modest sides, but 40000 x 40000 pixels of three bytes make 4.8e9 bytes, more
 // than 32 bits can count, so the limit has to hold for the product too.
 TEST(Geometry, PictureTooLargeForTheFileIsAnAllocationFailure) {
-    EXPECT_THROW(plot_geometry(2147483647, 256, 10, 0), RunFailure);
-    EXPECT_THROW(plot_geometry(256, 2147483647, 10, 0), RunFailure);
-    EXPECT_THROW(plot_geometry(40000, 40000, 10, 0), RunFailure);
+    EXPECT_TRUE(refused_for_memory(2147483647, 256));
+    EXPECT_TRUE(refused_for_memory(256, 2147483647));
+    EXPECT_TRUE(refused_for_memory(40000, 40000));
+}
+
+// 311 x 4603392 pixels of three bytes make 4294964736 bytes, 2560 below 2^32, which leaves room for
+// the file's header. One plot column more raises the width to 4603396, and the pixels alone pass 2^32.
+TEST(Geometry, WidestPictureTheFileHoldsIsAccepted) {
+    const PlotGeometry g = plot_geometry(256, 4603316, 10, 0);
+    EXPECT_EQ(g.image_rows, 311);
+    EXPECT_EQ(g.image_columns, 4603392);
+    EXPECT_TRUE(refused_for_memory(256, 4603317));
 }
 
 }  // namespace
